The search for installed keyboard packages looks only at the Uninstall key that the options program's own build sees. 64-bit Windows keeps separate 32-bit and 64-bit registry views of that key. A package registered in the other view therefore counts as not installed, although it is on the machine.

Please make the search find a matching package in either view, and return its display name, contact and uninstall string as usual. A match in the program's own view must still win, so that packages found today give the same result. This matters because the keyboard buttons depend on the answer.

FindInstalledKeyboard opens kUninstallKey under HKEY_LOCAL_MACHINE with plain KEY_READ and enumerates its subkeys until one matches or the enumeration stops. ReadMatchingEntry then opens each subkey by its full path, again with plain KEY_READ. Neither call says which registry view it wants, so Windows chooses the view from the bitness of the calling process.

On 64-bit Windows, SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall under HKLM exists twice. A 64-bit process gets the 64-bit key, and a 32-bit process is redirected to the 32-bit one. The options program is built both ways, because PackageRootFolder treats a program lying in "x64" as the 64-bit build. The same machine can therefore give two different answers, depending on which build the user starts. A package's installer registers in whichever view it was written for, and nothing ties that view to the build of the options program.

The consequence reaches the user through the callers. The button code and the refresh code both take the result of FindInstalledKeyboard as the installed state. A false negative probably makes a button offer to install a package that is already there, and leaves no uninstall string with which to remove it.

The fix is to run the same search over two views: first the default one, then the one this build does not see by itself. The access flags KEY_WOW64_32KEY and KEY_WOW64_64KEY exist for this purpose. A 64-bit build needs the former for its second pass and a 32-bit build needs the latter, so the choice is known at compile time from _WIN64. I keep the two views in a small array, kRegistryViews, whose first element is 0. KEY_READ | 0 is exactly the access that the present code asks for.

One alternative is to spell out the WOW6432Node path as a second key name. That would serve only the 64-bit build, because a 32-bit process cannot reach the 64-bit key by any path without the flag. It would also put a redirection detail of Windows into a string here. Another alternative is to always search the 64-bit view first and then the 32-bit one. Both builds would then use the same order, but a 32-bit build could return a different entry from today's when both views hold a match. Searching the own view first avoids that.

The enumeration itself should not be written twice, so I move it into a helper, FindInView, which takes the view as a REGSAM. Its loop keeps the same steps: nameLength is reset on each pass, Stop ends the loop, SkipEntry goes to the next index, and the key is closed before the result is returned. FindInstalledKeyboard keeps its signature and becomes a short loop over kRegistryViews that returns true at the first view with a match.

ReadMatchingEntry has to receive the view as well, and this is easy to miss. It rebuilds the path from kUninstallKey and the subkey name, starting again at HKEY_LOCAL_MACHINE. If only the enumeration used the other view, the names would come from that view while the entries were still opened in the default one. Most of those opens would fail and the package would stay hidden. Where a subkey name exists in both views, the wrong entry would be read. Opening the subkey relative to the enumerated handle would be another way, but passing the flag keeps the present path handling and makes the view explicit in both calls.

Take a 64-bit options program and a package whose DisplayName is in the set, registered only in the 32-bit view. Today RegOpenKeyExW is called with KEY_READ, which is 0x20019, so the loop walks the 64-bit key, reaches Stop without a match, and the function returns false. With the new lines the first pass gives the same false. The second pass opens the key with 0x20019 | 0x0200, that is 0x20219, enumerates the 32-bit subkeys, opens the package's entry with the same access, and returns true with the buffers filled from it.

The mirrored case is a 32-bit options program and a package registered only in the 64-bit view. The second pass then uses 0x20019 | 0x0100, that is 0x20119, and the result changes from false to true in the same way. If the package is in the program's own view, the first pass finds it with 0x20019 and the second pass never starts, so the answer is the one given today.

A failed open deserves a thought. At present, failing to open the Uninstall key ends the whole search with false. In the helper it ends only the search of that view, so the other view is still tried, and the function returns false when neither pass finds anything. On 32-bit Windows there is only one view and the flag is ignored, so the second pass reads the same key again and comes to the same conclusion. That costs one repeated enumeration, and only when nothing was found. I do not think it justifies asking the system whether it is 64-bit first.

If both views hold a matching package, the caller gets the one from its own view. Once that one is removed, the next search returns the one from the other view. I think this is right, since a package is in fact still installed, and it lets the user remove the second one too. The comment at the top of the file speaks of the subkeys of one Uninstall key, so it has to mention both views and their order.

A test should register an entry with a DisplayName from a private name set in the view that the test's build does not see by default. It should then expect true, together with that entry's contact and uninstall string. A second case should put entries with different uninstall strings in both views and expect the one from the build's own view. Both cases need write access to HKLM and a 64-bit Windows, so they should probably be skipped elsewhere. A name set that matches nothing should still give false.

@@ -1,6 +1,7 @@
 /*
  * Finds installed keyboard packages by enumerating the subkeys of HKLM's Uninstall key and
- * matching each DisplayName against a name set. It fills those sets from keyboard_names.h, reads
+ * matching each DisplayName against a name set. The key is searched in both registry views of a
+ * 64-bit Windows, this build's own view first. It fills those sets from keyboard_names.h, reads
  * the Windows version through RtlGetVersion loaded from ntdll, and builds installer commands from
  * the program's own path. InitKeyboardNameSets must run before either global set is passed to
  * FindInstalledKeyboard, because both sets start empty.
@@ -23,6 +24,17 @@
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr DWORD kKeyNameCapacity = 1024;
 
+// The registry view that this build is not given by default. A 32-bit Windows has one view only and
+// ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
+
+// The views in the order they are searched; 0 stands for the build's own.
+constexpr REGSAM kRegistryViews[] = {0, kOtherRegistryView};
+
 std::wstring Wide(std::u16string_view text) {
   return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
@@ -34,11 +46,12 @@
 }
 
 // The entry's three values when its display name is in the set.
-bool ReadMatchingEntry(const KeyboardNameSet& names, const wchar_t* subKeyName, wchar_t* displayName,
-                       wchar_t* contact, wchar_t* uninstallString) {
+// The view must be the one that subKeyName was enumerated in.
+bool ReadMatchingEntry(REGSAM view, const KeyboardNameSet& names, const wchar_t* subKeyName,
+                       wchar_t* displayName, wchar_t* contact, wchar_t* uninstallString) {
   const std::wstring path = std::wstring(kUninstallKey) + L"\\" + subKeyName;
   HKEY entry;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &entry) != ERROR_SUCCESS) {
     return false;
   }
   // The DisplayName is compared only when it was read. Contact and UninstallString are read only
@@ -51,6 +64,31 @@
   }
   RegCloseKey(entry);
   return match;
+}
+
+// The first matching entry of the Uninstall key in one registry view.
+bool FindInView(REGSAM view, const KeyboardNameSet& names, wchar_t* displayName, wchar_t* contact,
+                wchar_t* uninstallString) {
+  HKEY uninstall;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | view, &uninstall) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool found = false;
+  // The loop ends at a match or when NextEnumerationStep reports Stop; SkipEntry moves to the next
+  // index without opening the entry.
+  for (DWORD index = 0; !found; ++index) {
+    wchar_t subKeyName[kKeyNameCapacity];
+    // nameLength is reset on each pass because RegEnumKeyExW overwrites it with the length of the
+    // name it read.
+    DWORD nameLength = kKeyNameCapacity;
+    const LONG status = RegEnumKeyExW(uninstall, index, subKeyName, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    const EnumerationStep step = NextEnumerationStep(status, nameLength);
+    if (step == EnumerationStep::Stop) break;
+    if (step == EnumerationStep::SkipEntry) continue;
+    found = ReadMatchingEntry(view, names, subKeyName, displayName, contact, uninstallString);
+  }
+  RegCloseKey(uninstall);
+  return found;
 }
 
 std::wstring InstallerCommandFor(KeyboardPackage package) {
@@ -74,26 +112,12 @@
 
 bool FindInstalledKeyboard(const KeyboardNameSet& names, wchar_t* displayName, wchar_t* contact,
                            wchar_t* uninstallString) {
-  HKEY uninstall;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &uninstall) != ERROR_SUCCESS) {
-    return false;
+  // The build's own view comes first, so a match there is returned whatever the other view holds.
+  // A view whose key cannot be opened does not keep the next one from being searched.
+  for (const REGSAM view : kRegistryViews) {
+    if (FindInView(view, names, displayName, contact, uninstallString)) return true;
   }
-  bool found = false;
-  // The loop ends at a match or when NextEnumerationStep reports Stop; SkipEntry moves to the next
-  // index without opening the entry.
-  for (DWORD index = 0; !found; ++index) {
-    wchar_t subKeyName[kKeyNameCapacity];
-    // nameLength is reset on each pass because RegEnumKeyExW overwrites it with the length of the
-    // name it read.
-    DWORD nameLength = kKeyNameCapacity;
-    const LONG status = RegEnumKeyExW(uninstall, index, subKeyName, &nameLength, nullptr, nullptr, nullptr, nullptr);
-    const EnumerationStep step = NextEnumerationStep(status, nameLength);
-    if (step == EnumerationStep::Stop) break;
-    if (step == EnumerationStep::SkipEntry) continue;
-    found = ReadMatchingEntry(names, subKeyName, displayName, contact, uninstallString);
-  }
-  RegCloseKey(uninstall);
-  return found;
+  return false;
 }
 
 bool GetOsVersion(RTL_OSVERSIONINFOW* info) {
